Running out of memory is handled badly around the contents tree. Freeing a node with descendants allocates memory, so a shortage there ends the program. If loading fails with an exception partway, the nodes read so far remain and look like a complete contents. A contents entry that zlib has no memory to inflate is reported as too large, although it may be small. Freeing should need no memory, an interrupted load should leave the tree empty, and a real shortage should reach the caller as the decompression error. Loading and walking long chains of only children should also stop using memory for every level.

The contents code already takes care with memory: it nests with explicit stacks instead of C++ recursion and caps both the nodes and the stream size. What it does not handle well is the moment when an allocation fails. I see three places where that goes wrong, and two more where bookkeeping takes memory it does not need. They belong together, because each concerns what the tree does when memory is short.

The worst case is `~ContentsNode`. It moves `children_` into a local vector `pending`, then pushes every grandchild and deeper descendant into that vector with `push_back`. Destructors are implicitly `noexcept`, so if `push_back` throws `std::bad_alloc`, `std::terminate` runs and the process is gone. The timing makes this worse: a tree is often freed because something else has just failed for lack of memory. A destructor should not depend on the resource it is there to give back.

The tree already holds everything an iterative teardown needs. Each node owns its children in `children_` and points back through `parent_`. I can start at `this`, go down to the last child until I reach a node without children, step up to its parent and call `pop_back` there. The destructor that `pop_back` runs finds an empty `children_` and returns at once, so the C++ stack never holds more than one nested call, whatever the depth. Nothing is allocated, and each node is entered once and left once, so the work stays linear in the number of nodes.

I considered keeping the list and reserving its capacity up front, but the reservation can fail in the same way. Catching the exception inside the destructor and falling back to recursion would bring back the deep nesting that the present comment rules out. Following the parent links is simpler than either. It relies on `parent_` being set for every node in a `children_` vector, which `AppendChild` has to guarantee. A top-level node has a null parent, but the loop stops at `this` before it would ever read that pointer.

The second problem is in `LoadFromStream`. The loop has two early exits, one setting `too_large_` and one setting `truncated_`, and both deliberately keep the nodes read so far. An exception is a third exit, and it sets neither flag. It can come from `open.push_back`, from making a node inside `ReadNode`, or from an `OnNodeLoaded` handler. Take a stream with a root count of 3 and a handler that throws on the second node. Today the tree is left with two top-level nodes and no flag set by the loop, so a caller that catches the exception and goes on has a contents that looks whole. With the new lines the same input leaves the tree empty, and the exception still reaches the caller.

I choose an empty tree over restoring the previous one. Restoring would mean keeping the old nodes alive for the whole load, which raises the peak just when memory is scarce. Setting `truncated_` instead would be untrue, because that flag says the stream ended inside a value. So the loop goes into a `try` block whose handler calls `Clear()` and rethrows. The truncated and too-large exits are plain returns, so they keep their nodes as they do now. The `Clear()` in that handler depends on the new destructor, since the old one could itself have failed at this point.

The loop also keeps more entries than it needs. An `OpenLevel` stays on the stack after its last record is taken and is only popped when the loop comes back to it. For a chain of three only children, the stack grows to `{nullptr, 0}`, then an entry for the first node with 0 left, then one for the second. None of these has anything left to read. A chain running up to `kMaxContentsNodes`, which is 250000, leaves about that many spent entries of 16 bytes each on a 64-bit machine, so roughly 4 MB.

If a level is closed as soon as its last record is taken, that chain needs a single entry throughout. I copy `enclosing` out first, because `pop_back` ends the entry's life. The limit check keeps its meaning: with spent levels gone, a non-empty stack says exactly that records are still to be read. A stream of exactly 250000 records with no more announced therefore still ends without `too_large_`, and one that announces another record still sets it.

`ForEachNodeInContentsOrder` has the same habit. It also derives the depth it reports from `path.size() - 1`, so spent levels cannot simply be dropped: the second node of a chain would be reported at depth 0. I store the depth in `Position` and close a level after visiting its last node, before its children are pushed. The visiting order is unchanged, because the children's entry still lies above whatever remains of their parent's siblings. For a top-level node A with child B, followed by a top-level node C, the calls stay (0, A), (1, B), (0, C). An empty tree needs its own check now, since the loop body takes a node straight away; nothing is pushed for it.

The third problem is in `ReadContentsEntry`. It treats the text for `Z_MEM_ERROR` as proof that the entry passes `kMaxContentsStreamBytes`. `InflateBufferWithZlib` does report the limit that way, with "insufficient memory", but zlib uses the same code when it cannot allocate its own state, and the codec probably passes that on with the same message. A contents entry of a few kilobytes could then come back as `std::nullopt`, and `LoadContentsEntry` would mark the tree too large. The reader would be told about 250000 entries or 64 MiB, when the real cause is a passing shortage.

The exception alone does not separate the two cases, and I cannot give it another type from here. The stream itself can answer, though. When that message arrives, I inflate the payload again into a 16 KiB buffer that is overwritten on each round, and count the bytes until they pass the limit or zlib stops. If the count passes the limit, the entry really is too large and the result stays `std::nullopt`. Otherwise the original `EZDecompressionError` is rethrown. Books whose contents inflate normally never take this path, and for an oversized entry the second pass ends just past 64 MiB.

A few details of that check matter. zlib counts its input in a `uInt`, so the payload is handed over in pieces no larger than that type can hold. Input that is cut short makes `inflate` return something other than `Z_OK` once no progress is possible, so the loop ends. If `inflateInit` fails as well, the function answers false and the shortage is reported as a shortage. The comparison is strictly greater than the limit, in line with the codec refusing only output that would pass it.

Callers will notice two differences, both on failure. After an exception during loading the tree is empty, and a real shortage while inflating surfaces as `EZDecompressionError` instead of as a contents that is too large. `LoadContentsEntry` is documented to let that exception through with the tree as it was, so it needs no change. Any caller that handles a damaged entry probably copes with this already, but that still has to be checked.

For tests, I would pin down a throwing `OnNodeLoaded` handler: the exception arrives and `empty()` is true. A walk over a mixed tree should compare the depths and order, including an only child with a following uncle, and a chain of 250000 nodes should load, walk and be freed. A contents entry one byte past the limit should still give nothing. The shortage paths are harder to provoke; a replaced allocation function that refuses requests while a deep tree is being destroyed would cover the destructor.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,14 +43,21 @@
 
 ContentsNode::~ContentsNode() {
   // Letting each child's destructor free its own children would nest one
-  // call per level. Instead, move every descendant into one list and free
-  // them one at a time, each after its own children were taken away.
-  std::vector<std::unique_ptr<ContentsNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<ContentsNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (std::unique_ptr<ContentsNode>& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  // call per level, and a list of the nodes still to free would need memory
+  // in a place where failing to get it ends the program. Instead, go down
+  // to a node without children, free it from its parent and go on there:
+  // the links of the tree are all this takes.
+  ContentsNode* node = this;
+  for (;;) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+      continue;
+    }
+    if (node == this) return;
+    // The node is its parent's last child, and its own destructor finds
+    // nothing left to free.
+    node = node->parent_;
+    node->children_.pop_back();
   }
 }
 
@@ -141,35 +151,42 @@
   }
 
   // The records still to read at each open level, innermost last: the
-  // records of a node's children come right after its own. Every entry
-  // stands for a record already read, so the stack grows with the bytes
-  // of the stream, never with a count stored in it; and every record read
-  // takes at least 28 bytes, so a huge count ends with the stream.
+  // records of a node's children come right after its own. A level is
+  // closed as its last record is taken, before the children of that record
+  // open theirs, so every entry has records left and a chain of only
+  // children keeps a single one. Every entry stands for a record already
+  // read, so the stack grows with the bytes of the stream, never with a
+  // count stored in it; and every record read takes at least 28 bytes, so
+  // a huge count ends with the stream.
   struct OpenLevel {
     ContentsNode* enclosing;  // null at the top level
     int32_t records_left;
   };
   std::vector<OpenLevel> open;
-  if (*root_count > 0) open.push_back({nullptr, *root_count});
   size_t loaded_nodes = 0;
-  while (!open.empty()) {
-    OpenLevel& level = open.back();
-    if (level.records_left <= 0) {
-      open.pop_back();
-      continue;
+  try {
+    if (*root_count > 0) open.push_back({nullptr, *root_count});
+    while (!open.empty()) {
+      if (loaded_nodes == kMaxContentsNodes) {
+        too_large_ = true;
+        return;
+      }
+      ++loaded_nodes;
+      // Copied out first: closing the level ends its entry.
+      ContentsNode* enclosing = open.back().enclosing;
+      if (--open.back().records_left == 0) open.pop_back();
+      std::optional<LoadedNode> loaded = ReadNode(*stream, enclosing);
+      if (!loaded) {
+        truncated_ = true;
+        return;
+      }
+      if (loaded->child_count > 0) open.push_back({loaded->node, loaded->child_count});
     }
-    if (loaded_nodes == kMaxContentsNodes) {
-      too_large_ = true;
-      return;
-    }
-    ++loaded_nodes;
-    --level.records_left;
-    std::optional<LoadedNode> loaded = ReadNode(*stream, level.enclosing);
-    if (!loaded) {
-      truncated_ = true;
-      return;
-    }
-    if (loaded->child_count > 0) open.push_back({loaded->node, loaded->child_count});
+  } catch (...) {
+    // No memory for a node, or a handler that failed. Neither flag tells of
+    // that, so the nodes read so far would pass for the whole contents.
+    Clear();
+    throw;
   }
 }
 
@@ -180,24 +197,57 @@
 
 void ForEachNodeInContentsOrder(const ContentsTree& tree,
                                 const std::function<void(size_t depth, const ContentsNode& node)>& visit) {
-  // One entry per level being walked: the sibling list and the next index.
+  // One entry per level with nodes still to visit: the sibling list, the
+  // next index and the level's depth. The depth is stored because levels
+  // that are done leave the path before their last node's children join it.
   struct Position {
     const std::vector<std::unique_ptr<ContentsNode>>* siblings;
     size_t next;
+    size_t depth;
   };
   std::vector<Position> path;
-  path.push_back({&tree.top_level(), 0});
+  if (!tree.top_level().empty()) path.push_back({&tree.top_level(), 0, 0});
   while (!path.empty()) {
     Position& position = path.back();
-    if (position.next == position.siblings->size()) {
-      path.pop_back();
-      continue;
+    const ContentsNode& node = *(*position.siblings)[position.next++];
+    const size_t depth = position.depth;
+    visit(depth, node);
+    if (position.next == position.siblings->size()) path.pop_back();
+    if (!node.children().empty()) path.push_back({&node.children(), 0, depth + 1});
+  }
+}
+
+namespace {
+
+// Whether the zlib stream `payload` really yields more than `limit` bytes.
+// It is inflated into a small buffer that is overwritten each time it
+// fills, so the answer takes next to no memory. False also when the stream
+// ends or fails before the limit, or when zlib gets no memory here either.
+bool InflatesPastLimit(std::string_view payload, size_t limit) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::array<Bytef, 16384> scratch;
+  size_t produced = 0;
+  int code = Z_OK;
+  while (code == Z_OK && produced <= limit) {
+    if (stream.avail_in == 0 && !payload.empty()) {
+      // zlib counts its input in a uInt, which a payload may exceed.
+      size_t count = std::min<size_t>(payload.size(), std::numeric_limits<uInt>::max());
+      // zlib only reads its input, though the field's type allows more.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+      stream.avail_in = static_cast<uInt>(count);
+      payload.remove_prefix(count);
     }
-    const ContentsNode& node = *(*position.siblings)[position.next++];
-    visit(path.size() - 1, node);
-    if (!node.children().empty()) path.push_back({&node.children(), 0});
-  }
-}
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    code = inflate(&stream, Z_NO_FLUSH);
+    produced += scratch.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return produced > limit;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadContentsEntry(const archive::BookImage& image) {
   // As FindEntry reads it, with a limit of its own: a contents stream costs
@@ -207,12 +257,14 @@
   // it.
   archive::PayloadLocation location = image.LocateEntry(archive::kContentsEntry);
   if (!location.found) return std::string();
+  const std::string_view payload = image.bytes().substr(location.begin, location.end - location.begin);
   try {
-    return archive::InflateBufferWithZlib(image.bytes().substr(location.begin, location.end - location.begin),
-                                          kMaxContentsStreamBytes);
+    return archive::InflateBufferWithZlib(payload, kMaxContentsStreamBytes);
   } catch (const archive::EZDecompressionError& error) {
-    // zlib's answer for an entry past the limit.
+    // zlib's answer for an entry past the limit, but also for one of any
+    // size when memory runs out: only the stream itself tells which.
     if (error.what() != archive::ZlibMessage(Z_MEM_ERROR)) throw;
+    if (!InflatesPastLimit(payload, kMaxContentsStreamBytes)) throw;
     return std::nullopt;
   }
 }
